The UTF-8 repair test expects only replacements for sequences starting with E0, ED or F4, so a repair that rejected those lead bytes outright would still pass and could garble valid asset text. The test should pin both sides of the limits for overlong forms, surrogates and U+10FFFF, including truncated sequences, and also check that is_valid_utf8 agrees with the repair for every case.

The rows for the overlong three-byte form, the surrogate and the value above U+10FFFF all expect one replacement per byte. That is correct, but it is also what a repair gives if it treats E0, ED and F4 as bytes that can never start a sequence, the way the F5 row expects for F5. These rows therefore cannot tell a correct limit on the second byte from a lead byte that is refused altogether. The second mistake would damage valid text, which matters more than how broken text is repaired.

Take E0 80 AF as input. A correct repair gives three replacements because 80 is below A0, the lowest second byte allowed after E0. A repair that refuses E0 also gives three, so the present row passes either way. With E0 A0 80, which is U+0800, the correct result is the same three bytes unchanged, while the faulty repair still gives three replacements and fails. The truncated pair E0 A0 separates them as well: the maximal subpart rule makes it one replacement, and a refused lead makes it two.

I add the well-formed code points that sit next to the rejected ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Next come sequences cut short after E0, ED, F0 and F4 whose remaining bytes are in range, each expecting a single replacement. The last group holds the nearest rejected values: the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. E0 9F BF is stricter than the present E0 80 AF, because 9F is the highest second byte that must be refused after E0. The existing F4 90 80 80 row already sits right at its limit, so it stays as it is and follows naturally after the new group.

The loop has a related gap. It calls only repair_utf8, although is_valid_utf8 is declared beside it and promises to refuse the same overlong forms, surrogates and values above U+10FFFF. The two functions could disagree about a boundary and this loop would not notice. Since repair_utf8 returns valid input unchanged and replaces every ill-formed part, an input in this table is valid exactly when it equals its expected output. I can therefore derive the validity expectation from the pair instead of adding a third column that someone could fill in wrongly. The expected text itself must always be valid, which also guards against a mistyped row.

A separate test for is_valid_utf8 would need its own copy of these byte sequences, and the two tables could drift apart, so I keep one table for both functions. The existing comparison stays, and the new checks print the input in the same way, so a failure still identifies its row. Every new expectation follows from the well-formedness rules and the substitution rule that the header states, so the functions themselves should need no change.

@@ -26,6 +26,25 @@
       {"\xC0\xAF", r + r},                           // overlong lead: each byte on its own
       {"\xE0\x80\xAF", r + r + r},                   // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},                   // surrogate
+      // Well-formed neighbours of the rejected ranges: unchanged.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      // Cut short after bytes that are still in range: one replacement.
+      {"\xE0\xA0", r},
+      {"\xED\x9F", r},
+      {"\xF0\x90\x80", r},
+      {"\xF4\x8F\xBF", r},
+      // Just outside the limits: each byte on its own.
+      {"\xC1\xBF", r + r},                           // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},                   // overlong U+07FF
+      {"\xED\xBF\xBF", r + r + r},                   // last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},           // overlong U+FFFF
       {"\xF4\x90\x80\x80", r + r + r + r},           // above U+10FFFF
       {"\xF5\x80", r + r},                           // never a lead byte
       {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // broken sequence, then a good one
@@ -33,6 +52,9 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(repair_utf8(input), expected) << testing::PrintToString(input);
+    // The input is valid exactly when there is nothing to repair; the repaired text always is.
+    EXPECT_EQ(is_valid_utf8(input), input == expected) << testing::PrintToString(input);
+    EXPECT_TRUE(is_valid_utf8(expected)) << testing::PrintToString(input);
   }
 }
 
